The enemy layer picture test barely checks its scene before comparing it. It asks for at least one live bullet in `bulletPoolA` and one live record in `flashPool`, so a fan that loses bullets or muzzle flashes, a missing charge glow or a sweep that finds nothing shows up only as differing pixels. With `VANTACORE_WRITE_REFERENCES` set, such a scene can even become the new reference. The test should confirm the flyer, the three fans with their flashes, the glow and the sweep, name what is missing, and neither compare nor write an incomplete scene. The scene and its reference picture stay the same.

The test builds its scene in steps: a flyer, a red fan of five bullets, a blue fan of six, a green fan of three, a charge glow on a cannon, and a sweep that turns the far fan into stars. Then it checks that `bulletPoolA` and `flashPool` each hold at least one live record, and hands the frame to `expectLikeReference`. The scene therefore has many parts, but most of them are checked only through pixels.

That is weak in two ways. A pixel mismatch reports a coordinate and leaves it to the reader to work out which part went missing. Worse, `expectLikeReference` compares nothing when `VANTACORE_WRITE_REFERENCES` is set: it saves the picture and skips. In that mode the two loose counts are the only automatic guard on the scene's contents, and the header comment's advice to look at the picture is the rest.

Take a red fan that puts up four bullets instead of five. Today `bulletPoolA` still holds live bullets from the red and green fans, so `EXPECT_GT(liveRecords(world.bulletPoolA), 0)` passes, and a rewrite stores a picture with a gap in it. With a count around the call, an empty pool gives 4 where `bullets + count` is 5, and the failure says "red fan: bullets". Or take a blue fan that lands in `bulletPoolA`: the sweep loop over `bulletPoolB` then finds no blue bullets, yet both present checks still pass. Under the new lines the blue fan fails at once, because `bulletPoolB` grows by 0 and not by 6.

I count the difference across each firing call and not an absolute total. Flashes from the first fan can still be live when the next one fires, and the flyer probably fires on its own during `runEnemyFrames`, so a fixed total would depend on its timing. No frame runs between the two counts, so the difference belongs to the call alone. The declaration of `fireBulletFan` promises n bullets, each with its flash, which justifies an exact number for both pools. A small helper takes the pool, the count, a name and the firing call, and it passes the count on to that call, so the expected number and the fired number cannot drift apart.

The other parts follow the same idea. The flyer gets an `ASSERT_EQ` on `smallEnemyPool`, since every fan uses it as the shooter and going on without it makes little sense. The glow is documented as living in `attachedEffectPool`, so that pool has to grow by one when `spawnChargeGlow` runs. I check the pool again just before the picture, because the glow's lifetime of 145 frames is far longer than the 33 frames that follow it.

For the sweep, I require live bullets in `bulletPoolB` before the loop and none straight after it. `cancelBulletToStars` releases its bullet, so none can still be live at that point. I ask only for more than zero beforehand, because the bullets' exact speed depends on the rank rule and I do not want this check to rest on it. `bulletPoolA` must hold the same number before and after the loop, which shows that the sweep leaves the near fans alone. I do not count the stars, since which pool takes them still has to be checked.

A second reference picture per part is the obvious alternative, but each would need its own file in the test data and could be rewritten just as blindly. Counting needs no new data and works in both modes. The final `ASSERT_FALSE(HasFailure())` makes the counts binding: once any of them fails, the test stops before `expectLikeReference`. The price is that no `-actual.png` appears in that case, which I accept because the failed count already names the part.

The arguments of the three fans, the frame counts and the order of the calls stay as they are, and counting live records only reads the pools. The picture should therefore match the existing `enemies_world` reference, and no rewrite is needed. The header comment should mention the counts, since it is where a maintainer learns how to rewrite the reference.

@@ -3,7 +3,9 @@
 // break trails, muzzle flashes, a charge glow
 // with its sparks and the stars of a scoring sweep. Compared with
 // tests/data/enemies_world.png (VANTACORE_WRITE_REFERENCES=1 rewrites it;
-// look at the picture before keeping it).
+// look at the picture before keeping it). The parts of the scene are counted
+// as they are put up: one with a part missing fails by that part's name and
+// is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include "assets/groups/groups.hpp"
@@ -16,6 +18,17 @@
 using namespace picture;
 
 class EnemyPictures : public EnemyPictureTest<99> {};
+
+// fire(count) puts count live bullets into the pool, each with its muzzle
+// flash. Only the difference counts: earlier shots may still be live.
+template <int N, class F>
+void expectWholeFan(Pool<CEnemyBullet, N>& pool, int count, const char* fan, F&& fire) {
+    const int bullets = liveRecords(pool);
+    const int flashes = liveRecords(world.muzzleFlashPool);
+    fire(count);
+    EXPECT_EQ(liveRecords(pool), bullets + count) << fan << ": bullets";
+    EXPECT_EQ(liveRecords(world.muzzleFlashPool), flashes + count) << fan << ": muzzle flashes";
+}
 
 void runEnemyFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -43,26 +56,41 @@
     spawnZakoFly01(300, 60, 0, 2.0);
     runEnemyFrames(4);
     CMover* flyer = &world.smallEnemyPool.records[0];
-    fireBulletFan(bullet09RSlots, 1, FLASH_RED, flyer, 0, flyer->x, flyer->y + 30, 1.570796327, 3.0, 0.3, 1.5, 1.0, 6,
-                  5);
-    fireBulletFan(bullet10BSlots, 1, FLASH_BLUE, flyer, 1, 470, 260, 2.6, 2.0, 0.25, 1.5, 1.2, 4, 6);
+    ASSERT_EQ(liveRecords(world.smallEnemyPool), 1) << "the flyer";
+    expectWholeFan(world.bulletPoolA, 5, "red fan", [&](int count) {
+        fireBulletFan(bullet09RSlots, 1, FLASH_RED, flyer, 0, flyer->x, flyer->y + 30, 1.570796327, 3.0, 0.3, 1.5, 1.0,
+                      6, count);
+    });
+    expectWholeFan(world.bulletPoolB, 6, "blue fan", [&](int count) {
+        fireBulletFan(bullet10BSlots, 1, FLASH_BLUE, flyer, 1, 470, 260, 2.6, 2.0, 0.25, 1.5, 1.2, 4, count);
+    });
     runEnemyFrames(8);
-    fireBulletFan(bullet41Slots, 1, FLASH_GREEN, flyer, 0, 360, 120, 0.8, 2.5, 0.4, 2.0, 1.0, 6, 3);
+    expectWholeFan(world.bulletPoolA, 3, "green fan", [&](int count) {
+        fireBulletFan(bullet41Slots, 1, FLASH_GREEN, flyer, 0, 360, 120, 0.8, 2.5, 0.4, 2.0, 1.0, 6, count);
+    });
     CMover* cannon = &world.enemyPartPool.records[0];
     initMoverAt(cannon, nullptr, 250, 180, 0, 0);
     cannon->hp = 1;
+    const int glowsBefore = liveRecords(world.attachedEffectPool);
     spawnChargeGlow(145, 0, 0, 1.6, 1, cannon);
+    EXPECT_EQ(liveRecords(world.attachedEffectPool), glowsBefore + 1) << "the charge glow";
     runEnemyFrames(30);
     // A scoring sweep turns the far fan into stars on its first frame.
     CMover* boss = &world.bossPool.records[0];
     initMoverAt(boss, nullptr, 470, 200, 0, 0);
     boss->killScore = 500000;
+    const int nearBullets = liveRecords(world.bulletPoolA);
+    EXPECT_GT(liveRecords(world.bulletPoolB), 0) << "nothing for the sweep to turn into stars";
     for (CEnemyBullet& b : world.bulletPoolB) {
         if (b.state == MOVER_LIVE) cancelBulletToStars(&b, boss, 1);
     }
+    EXPECT_EQ(liveRecords(world.bulletPoolB), 0) << "far bullets left by the sweep";
+    EXPECT_EQ(liveRecords(world.bulletPoolA), nearBullets) << "near bullets changed by the sweep";
     runEnemyFrames(3);
     EXPECT_GT(liveRecords(world.bulletPoolA), 0);
+    EXPECT_GT(liveRecords(world.attachedEffectPool), 0) << "the charge glow in the pictured frame";
     EXPECT_GT(liveRecords(world.flashPool), 0) << "the glow's sparks";
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete: neither compared nor written";
     expectLikeReference(drawWorldAndPresent(), "enemies_world");
 }
 
